Filling or invalidating the frame between an outer and an inner rectangle only works when the inner one lies within the outer one. If the inner rectangle reaches past an edge, or misses the outer one altogether, pixels outside the outer rectangle are painted or invalidated.

Let both operations accept any inner rectangle. They should cover exactly the part of the outer rectangle that the inner one leaves free: all of it when the two don't meet, nothing when the inner one covers it. When nothing is left to fill, the canvas brush colour should stay untouched. Results for nested rectangles must not change.

FillRectAroundRect and InvalidateFrameRect both get their rectangles from PiecesAround, which builds two side columns and two middle pieces directly from the edges of R and Inner. That arithmetic is right as long as Inner lies within R. Nothing checks this, though. The two callers only single out an empty Inner, and FillRectAroundRect also singles out an Inner equal to R. Any other Inner goes straight into the four pieces.

Take R as 0,0,100,50 and Inner as -5,10,60,70, which is content sticking out at the left and the bottom. Today the left column becomes 0,0,-5,50, the top piece -5,0,60,10, the right column 60,0,100,50 and the bottom piece -5,70,60,50. The top piece starts five pixels to the left of R, so it paints or invalidates something that doesn't belong to the frame. The left and bottom pieces are inverted, and what happens to them depends on how FillRect and InvalidateRect treat such a rectangle, which I would rather not rely on.

An Inner that misses R is worse. With the same R and an Inner of 120,10,150,40, the left column is 0,0,120,50, and the top and bottom pieces are 120,0,150,10 and 120,40,150,50. All three reach past the right edge of R at 100. The sensible answer is R itself, because Inner takes nothing away from it.

The remedy is to let only the common part of R and Inner count as the hole. IntersectRect comes from the same region header as IsRectEmpty, and it answers FALSE when the result is empty. That one answer covers an Inner that misses R as well as an empty Inner, and in both cases PiecesAround hands back R as a single piece. Otherwise the hole lies within R, so no piece can be inverted or leave R. In the first example the hole is 0,10,60,50, and the pieces left are 0,0,60,10 and 60,0,100,50. In the second example the only piece is 0,0,100,50.

Once the hole is clipped, some pieces naturally have no width or height, so PiecesAround drops them and returns how many remain. This makes the count meaningful: zero says that Inner covers R. FillRectAroundRect can then return before it sets the brush colour, which it already does when Inner equals R. At present an Inner larger than R slips past that equality test and changes the brush, although there is nothing to fill. The equality test becomes unnecessary, because an equal Inner also gives a count of zero.

I could ask callers to intersect the rectangles themselves, but then every caller would have to remember it, and the two operations could drift apart. Combining regions would also give the right shape, but it creates and frees handles for what is plain rectangle arithmetic. Keeping the rule in PiecesAround serves both functions and leaves their signatures alone. IsEmpty has to move above PiecesAround, since it is now used there.

Existing uses keep their results. The navigator passes its bounds deflated by one pixel on each side, so Inner is either nested or, for very small bounds, empty, and an empty Inner still invalidates the whole of R. The container fills around its content within its control bounds, which is probably always nested too. For a nested Inner the pieces have the same coordinates and come in the same order as before. The only difference is that empty ones are no longer passed on. An empty R still returns early from FillRectAroundRect, while InvalidateFrameRect passes that empty rectangle on as it is.

A test should fill on a canvas larger than R and check the pixels on both sides of its edges, using the two examples above. It should also check that an Inner of -1,-1,101,51 paints nothing and leaves the brush colour as it was, and that the nested 2,2,98,48 still gives a frame two pixels wide. For InvalidateFrameRect, the same rectangles should leave an update area that stays within R, and none at all when Inner covers R.

@@ -28,22 +28,36 @@
 };
 TContainerUnit Unit;
 
-// The four pieces of R around Inner: left column, top and bottom middle
-// pieces, right column.
-void PiecesAround(const TRect& R, const TRect& Inner, TRect Pieces[4])
-{
+bool IsEmpty(const TRect& R)
+{
+    return IsRectEmpty(&R);
+}
+
+// The pieces of R around Inner: left column, top middle piece, right column,
+// bottom middle piece. Inner may reach past R or miss it; the pieces stay
+// within R. Empty pieces are left out, and the number of the others is
+// returned: 0 when Inner covers R.
+int PiecesAround(const TRect& R, const TRect& Inner, TRect Pieces[4])
+{
+    // Only the part of Inner within R takes anything away from R. Without such a part, which
+    // includes an empty Inner, R stays whole.
+    TRect Hole;
+    if (!IntersectRect(&Hole, &R, &Inner)) {
+        Pieces[0] = R;
+        return 1;
+    }
     // The side columns take the full height with the corners, and the middle pieces only the width
-    // of Inner, so nothing overlaps. R 0,0,100,50 around 2,2,98,48 gives 0,0,2,50, then 2,0,98,2,
+    // of Hole, so nothing overlaps. R 0,0,100,50 around 2,2,98,48 gives 0,0,2,50, then 2,0,98,2,
     // then 98,0,100,50 and 2,48,98,50.
-    Pieces[0] = TRect{R.left, R.top, Inner.left, R.bottom};
-    Pieces[1] = TRect{Inner.left, R.top, Inner.right, Inner.top};
-    Pieces[2] = TRect{Inner.right, R.top, R.right, R.bottom};
-    Pieces[3] = TRect{Inner.left, Inner.bottom, Inner.right, R.bottom};
-}
-
-bool IsEmpty(const TRect& R)
-{
-    return IsRectEmpty(&R);
+    const TRect Around[4] = {TRect{R.left, R.top, Hole.left, R.bottom},
+                             TRect{Hole.left, R.top, Hole.right, Hole.top},
+                             TRect{Hole.right, R.top, R.right, R.bottom},
+                             TRect{Hole.left, Hole.bottom, Hole.right, R.bottom}};
+    int Count = 0;
+    for (const TRect& P : Around) {
+        if (!IsEmpty(P)) Pieces[Count++] = P;
+    }
+    return Count;
 }
 
 }  // namespace
@@ -104,27 +118,20 @@
 
 void FillRectAroundRect(TcxCanvas* ACanvas, const TRect& R, const TRect& Inner, TColor Color)
 {
-    if (IsEmpty(R) || R == Inner) return;
+    if (IsEmpty(R)) return;
+    TRect Pieces[4];
+    const int Count = PiecesAround(R, Inner, Pieces);
+    // With nothing to fill, the brush keeps its colour.
+    if (Count == 0) return;
     ACanvas->SetBrushColor(Color);
-    // With nothing to spare inside, the whole of R is filled.
-    if (IsEmpty(Inner)) {
-        ACanvas->FillRect(R);
-        return;
-    }
+    for (int I = 0; I < Count; ++I) ACanvas->FillRect(Pieces[I]);
+}
+
+void InvalidateFrameRect(HWND Wnd, const TRect& R, const TRect& Inner, bool Erase)
+{
     TRect Pieces[4];
-    PiecesAround(R, Inner, Pieces);
-    for (const TRect& P : Pieces) ACanvas->FillRect(P);
-}
-
-void InvalidateFrameRect(HWND Wnd, const TRect& R, const TRect& Inner, bool Erase)
-{
-    if (IsEmpty(Inner)) {
-        InvalidateRect(Wnd, &R, Erase);
-        return;
-    }
-    TRect Pieces[4];
-    PiecesAround(R, Inner, Pieces);
-    for (const TRect& P : Pieces) InvalidateRect(Wnd, &P, Erase);
+    const int Count = PiecesAround(R, Inner, Pieces);
+    for (int I = 0; I < Count; ++I) InvalidateRect(Wnd, &Pieces[I], Erase);
 }
 
 void InvalidateControlRect(TWinControl* Control, const TRect& R, bool Erase)
